The run status tests follow only MOR from start to end. When a run is terminated or cannot start, they check how it ended but not which program and roots the status bar names. They also do not check several runs that end in different ways one after another, or a program asked for two roots and given only one. A status bar that named the wrong program, or overwrote an earlier run's end, could go unnoticed. Please cover these cases, with MORD run alongside MOR, and keep every existing check.

The status bar is told two things about a model run: at the start, the program and its roots, and at the end, how it finished. The fixture tests look mostly at the second. `start_run` takes no argument and always calls `run_model(state, ui, kMorRun)`, so no test built on it can show whether the run code reaches the status. If `run_model` always announced "MOR.exe", these tests would still pass.

The checks on the names are also uneven. The test of runs that end by themselves compares `program` with the literal "MOR.exe" and `roots` with "BASIN, HYD". The terminated test asserts that there is one entry and that its `end` is empty while the program runs, but near those lines it never reads the program or the roots. The test of a program that cannot start checks `NotStarted` and the kept exit code of 3, and does not say which program failed to start. That is the case where the user most needs the name.

The smallest step that opens this up is a run code parameter on `start_run`, with `kMorRun` as its default. The calls without an argument keep their meaning, and the lambda captures the code by value beside `this`, so the thread does not depend on a variable of the caller. `SetUp` then needs a stand-in for "MORD.exe" next to the one for "MOR.exe". MORD is the natural second program because it is asked for the same two roots as MOR, so the settings made in `SetUp` serve both. The stand-in's behaviour probably depends on the mode alone and not on its file name; that is worth confirming when the tests run.

For the runs that end by themselves I extend the table instead of writing a second test. Each case carries its run code and the program it expects. Today the "silent" case starts MOR and expects "MOR.exe" with exit code 0, and "crash" expects `kCrashCode`. With the wider table those two cases stay as they are, and two more run MORD in the same modes and expect "MORD.exe" with the same codes. The comparison uses `c.program` in place of the literal, so for the MOR cases it checks exactly what it checks now.

Widening the table has two side effects to deal with. The failure messages print `c.mode`, which no longer identifies a case once each mode appears twice, so I put a `SCOPED_TRACE` with the program name at the top of the loop. The comments that speak of two runs sharing one `ui`, and of two runs giving two entries, would also become false. The size check itself compares with `std::size(cases)`, so it moves from 2 to 4 without being touched.

For the other tests I want one short way to say that an entry belongs to a given run. A static helper in the fixture takes a status and a program name and checks `program` and `roots`, the latter against "BASIN, HYD", which is what `SetUp` fills in. It uses `EXPECT_EQ`, so a wrong name does not hide a wrong end reported a line later. I leave the table test's own comparisons as they are, because they carry the mode in their messages.

In the terminated test the useful moment for the helper is while the program still runs. `show_run_started` receives the program and the roots, so the entry should hold both before any end is known. Checking there, beside the assertion that `end` has no value, pins down that the names come with the start and are not filled in when the run is over. In the test of the program that cannot start, the helper goes right after the `NotStarted` check and expects "MOR.exe", the file that test removes.

What remains is whether one run's end can leak into another's. `RunningChild` is a single object that outlives each run, and its terminated flag and exit code stay after a run finishes. I therefore want one test with three runs on the same state: MOR terminated from the menu, MORD crashing, then MOR again with its file removed. The expected entries are "MOR.exe" with `Terminated`, "MORD.exe" with `Exited` and `kCrashCode`, and "MOR.exe" with `NotStarted`. Afterwards `state.running.exit_code()` should still be `kCrashCode`, because a run that never started has no code of its own.

The order of those runs is deliberate. The crash comes directly after Terminate, so a terminated flag that was not cleared would show up as a second `Terminated`. The run that cannot start follows one that really ended, so an implementation that simply repeated the last outcome would say `Exited`. Putting the failed start directly after Terminate would be sharper still, but it rests on which question `report_run_end` asks first, and I would have to check that before pinning it. All three entries are read only after the last run, so a later run that overwrote an earlier entry is caught too.

The other gap is in the text of the roots. `describe_run` promises the non-blank roots joined by ", ". The place where such a join goes wrong is a program with two roots of which one is blank. With only `hydrology_root` set to "BASIN", a MOR run should read "BASIN"; a join that forgot to skip the blank would give ", BASIN", and with only `mor_root` set it would give "BASIN, ". I cover this in its own test that fills one root at a time, since it needs fresh settings for each case.

That test goes through a table of run codes and pointers to members of `RunSettings`, covering both roots of MOR, MORD, ORB and FLUM and the single root of MERL. Before the root is filled, each case also checks that a description with no roots at all has empty `roots` and still names a program. Repeating nine blocks of assignments would say the same at greater length, and the pointer makes the one filled field visible in each row. The failure message carries the row's index, because a run code alone appears twice. I leave JORN out of the table, since I would first want to confirm which of its settings the description reads.

None of this asks anything new of the program. The expectations follow from what `describe_run`, `RunningChild` and the `RunEnd` values already promise, and no existing check is dropped. Each added run is awaited through `wait_for`, so a hanging program fails within `kBound` as before. The cost is a few more short child processes per pass, which seems a fair price for knowing that the status bar names the run it is talking about.

@@ -47,19 +47,50 @@
   EXPECT_EQ(describe_run(kClearScreen, settings).program, "");
 }
 
+// One root filled at a time, the others blank: the filled one stands alone, with no ", " left over
+// from a blank one before or after it. With no root at all the program is still named.
+TEST(RunDescription, ABlankRootLeavesNoTrace) {
+  struct Case {
+    int run_code;
+    std::string RunSettings::*filled;  // the only root that is not blank
+  };
+  const Case cases[] = {
+      {kMorRun, &RunSettings::mor_root},         {kMorRun, &RunSettings::hydrology_root},
+      {kMordRun, &RunSettings::mor_root},        {kMordRun, &RunSettings::hydrology_root},
+      {kOrbRun, &RunSettings::tin_root},         {kOrbRun, &RunSettings::orb_source_root},
+      {kFlumRun, &RunSettings::flum_input_root}, {kFlumRun, &RunSettings::flum_output_root},
+      {kMerlRun, &RunSettings::merl_root},
+  };
+  for (const auto& c : cases) {
+    const auto index = &c - cases;
+    RunSettings settings;
+    const auto blank = describe_run(c.run_code, settings);
+    EXPECT_NE(blank.program, "") << "case " << index;
+    EXPECT_EQ(blank.roots, "") << "case " << index;
+    settings.*c.filled = root("BASIN");
+    EXPECT_EQ(describe_run(c.run_code, settings).roots, "BASIN") << "case " << index;
+  }
+}
+
 class RunStatusTest : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     dir.add_standin("MOR.exe");
+    dir.add_standin("MORD.exe");
     state.run_settings.mor_root = root("BASIN");
     state.run_settings.hydrology_root = root("HYD");
   }
   // A run as the command loop makes it, on its own thread.
-  std::future<void> start_run() {
+  std::future<void> start_run(int run_code = kMorRun) {
     // The future from std::async with launch::async blocks in its destructor until run_model
     // returns, so every started run is waited for even if the test stops early.
-    return std::async(std::launch::async, [this] { run_model(state, ui, kMorRun); });
+    return std::async(std::launch::async, [this, run_code] { run_model(state, ui, run_code); });
+  }
+  // The status is of a run of `program`, on the roots SetUp fills in.
+  static void expect_names(const Status& status, const char* program) {
+    EXPECT_EQ(status.program, program);
+    EXPECT_EQ(status.roots, "BASIN, HYD") << program;
   }
   // The wait is bounded by kBound; a run that does not end fails the assertion inside this helper.
   static void wait_for(std::future<void>& run) { ASSERT_EQ(run.wait_for(kBound), std::future_status::ready); }
@@ -68,18 +99,26 @@
 TEST_F(RunStatusTest, ARunThatEndsShowsItsExitCode) {
   struct Case {
     const char* mode;
+    int run_code;
+    const char* program;
     int exit_code;
   };
-  // "silent" ends with exit code 0 and "crash" ends with kCrashCode; the two runs share one ui, so
+  // "silent" ends with exit code 0 and "crash" ends with kCrashCode; the runs share one ui, so
   // each case reads the newest status with back().
-  const Case cases[] = {{"silent", 0}, {"crash", kCrashCode}};
+  const Case cases[] = {
+      {"silent", kMorRun, "MOR.exe", 0},
+      {"crash", kMorRun, "MOR.exe", kCrashCode},
+      {"silent", kMordRun, "MORD.exe", 0},
+      {"crash", kMordRun, "MORD.exe", kCrashCode},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
     set_mode(c.mode);
-    auto run = start_run();
+    auto run = start_run(c.run_code);
     wait_for(run);
     const auto statuses = ui.run_statuses();
     ASSERT_FALSE(statuses.empty()) << c.mode;
-    EXPECT_EQ(statuses.back().program, "MOR.exe") << c.mode;
+    EXPECT_EQ(statuses.back().program, c.program) << c.mode;
     EXPECT_EQ(statuses.back().roots, "BASIN, HYD") << c.mode;
     EXPECT_EQ(statuses.back().end, ui::RunEnd::Exited) << c.mode;
     EXPECT_EQ(statuses.back().exit_code, c.exit_code) << c.mode;
@@ -87,7 +126,7 @@
     EXPECT_EQ(state.running.exit_code(), c.exit_code) << c.mode;
   }
   // Each run leaves exactly one status entry, whose end is filled in when the run finishes rather
-  // than appended as a second entry: two runs, two entries.
+  // than appended as a second entry: as many entries as runs.
   EXPECT_EQ(ui.run_statuses().size(), std::size(cases));
 }
 
@@ -98,11 +137,43 @@
   ASSERT_EQ(ui.run_statuses().size(), 1u);
   // While the program runs, its status entry exists but its end is still empty.
   EXPECT_FALSE(ui.run_statuses()[0].end.has_value()) << "running";
+  // The program and its roots are there from the start, not only once the run is over.
+  expect_names(ui.run_statuses()[0], "MOR.exe");
   ASSERT_TRUE(ui.user_choose_menu("&QARN Programs", "Te&rminate"));
   wait_for(run);
   EXPECT_EQ(ui.run_statuses()[0].end, ui::RunEnd::Terminated);
   // After Terminate, exit_code reads 0 here.
   EXPECT_EQ(state.running.exit_code(), 0);
+}
+
+// Three runs on one state, each ending in its own way: no end is carried over to the next run, and
+// no later run changes the entry of an earlier one.
+TEST_F(RunStatusTest, EveryRunKeepsItsOwnEnd) {
+  set_mode("unknown");
+  auto terminated = start_run();
+  ASSERT_TRUE(window_shows("Enter the phase of the moon."));
+  ASSERT_TRUE(ui.user_choose_menu("&QARN Programs", "Te&rminate"));
+  wait_for(terminated);
+
+  set_mode("crash");
+  auto crashed = start_run(kMordRun);
+  wait_for(crashed);
+
+  std::filesystem::remove(dir.file("MOR.exe"));
+  auto not_started = start_run();
+  wait_for(not_started);
+
+  const auto statuses = ui.run_statuses();
+  ASSERT_EQ(statuses.size(), 3u);
+  expect_names(statuses[0], "MOR.exe");
+  EXPECT_EQ(statuses[0].end, ui::RunEnd::Terminated);
+  expect_names(statuses[1], "MORD.exe");
+  EXPECT_EQ(statuses[1].end, ui::RunEnd::Exited);
+  EXPECT_EQ(statuses[1].exit_code, kCrashCode);
+  expect_names(statuses[2], "MOR.exe");
+  EXPECT_EQ(statuses[2].end, ui::RunEnd::NotStarted);
+  // The run that never started has no exit code of its own.
+  EXPECT_EQ(state.running.exit_code(), kCrashCode);
 }
 
 TEST_F(RunStatusTest, AProgramThatCannotStartSaysSoAndKeepsTheLastExitCode) {
@@ -112,6 +183,7 @@
   wait_for(run);
   ASSERT_EQ(ui.run_statuses().size(), 1u);
   EXPECT_EQ(ui.run_statuses()[0].end, ui::RunEnd::NotStarted);
+  expect_names(ui.run_statuses()[0], "MOR.exe");
   EXPECT_EQ(state.running.exit_code(), 3);
   // Besides the status, the driver reports the failure in exactly one message box.
   ASSERT_EQ(ui.message_boxes().size(), 1u) << "the driver's own report";
